When another program has the keyboard focus, message boxes, prompts and open-file dialogs open without an owner window. A window manager may then leave them apart from the main window or behind it, while the main window no longer accepts input. Someone who works elsewhere during a long conversion gets no hint that a question is waiting, and on coming back may find a program that seems to hang.

Such dialogs should belong to a suitable visible window of the program, ask for attention while the program is in the background, and come to the front when the person returns. Results stay as they are.

The message box, the text prompt and both file dialogs take their parent from QApplication::activeWindow(). That function returns the window of this program that has the keyboard focus, and it returns null when the focus is in another program. Nothing in the present lines handles the null case, so the dialog is then built without a parent.

A parentless dialog still works, because exec makes it modal and the other windows stop taking input. What is lost is the relation between the windows. The window manager has no reason to keep the dialog above the main window or to place it there. The person can end up in front of a window that ignores every click, with the dialog that explains it somewhere underneath.

This is likely in ordinary use. The core reports warnings and errors with boxes through the Operator, and it calls ProcessPendingEvents so that the interface stays alive during long work. People probably do something else while a conversion runs, which is exactly when activeWindow() returns null.

I keep the active window as the first choice, so a dialog opened while the person is working in the program gets the same parent as now. Only when there is no active window does DialogOwner look further. It tries QApplication::activeModalWidget() next, because an open modal dialog already blocks the other windows and a new dialog belongs on top of it. After that it goes through QApplication::topLevelWidgets().

Not every top-level widget is a sensible owner. That list also holds hidden windows, popups, tool tips and splash screens. CanOwnDialog accepts a window only if it is visible, is not minimized and has the type Qt::Window or Qt::Dialog. The short-lived kinds could disappear while the question is still open and take the dialog with them.

The minimized case deserves its own check, because isVisible() stays true for a minimized window. Some window managers hide the dialogs of a minimized window along with it. If I took such a window as the owner, a box that appears on the screen today could become invisible, which would be worse than the present state. With the check, a program whose windows are all minimized still gets a parentless dialog, as it does now.

Several windows may qualify, and I don't want to rely on the order in which Qt lists them. IsBetterOwner prefers a window without a parent over one that belongs to another window, and between two of the same kind it takes the one with the larger area. That should normally pick the main window. Remembering the window that was active last would be more exact, but it needs state that is updated from the start of the program, and these functions have no natural place to keep it.

Ownership alone does not tell anyone that a question is waiting, so RunDialog wraps exec for all four dialogs. It queues a zero-delay timer and then calls exec. The timer fires in the dialog's own event loop, after the dialog has been shown. If the application state is not Qt::ApplicationActive at that moment, it calls QApplication::alert with the dialog's parent. Calling alert before exec would be simpler, but a parentless box would not exist on the screen yet and could not be marked.

The null parent is useful here. QApplication::alert treats a null widget as a request to alert every top-level window of the program, so a minimized main window and the parentless box both ask for attention. With an owner, only the owner is marked. I leave the duration at its default of 0, which keeps the alert until the window becomes active, because a short flash is easily missed by someone who has left the desk.

The return to the program needs care too. If the main window was minimized, the box has no owner, and restoring the main window can put it in front of the box. RunDialog therefore connects to applicationStateChanged and, when the state becomes active, raises and activates the dialog. It does so only while that dialog is the active modal widget. A file dialog can open a message box of its own, and raising the file dialog over that box would recreate the problem. The dialog is the context object of both the connection and the timer, so neither can call into it after it is destroyed.

Take a main window of 1200 by 800 and a second parentless window of 600 by 400, both visible, with the focus in another program. At present, a call to MessageBox builds the box with a null parent. With the new code neither window is active and no modal dialog is open, so the search compares 960000 with 240000 and the main window becomes the parent. The box then stays with the main window, which asks for attention.

Now take the same program with both windows minimized. The present parent is null, and the new parent is null as well, because CanOwnDialog rejects both windows. The difference is in what follows: the windows are alerted, and when the person restores the main window, the box is brought back in front of it. In either case the call returns once the box is closed, as before.

The results do not change. RunDialog returns the value of exec, so PromptText still returns false on a cancel before it writes to value, and the file dialogs still leave early unless the result is QDialog::Accepted. The class comment in the header says that every dialog is modal to the active window, and that remains the normal case. The comment in MessageBox about its parent would become incomplete, so it has to name the fallback.

Tests can run on the offscreen platform. They should pin down that the parent is the active window when there is one, that a visible window becomes the parent when none is active, and that hidden, minimized and popup windows are never chosen by the fallback. With two visible parentless windows and none active, the larger one should win. Whether the desktop really flashes an entry depends on the window manager, so that part has to be checked by hand, while acceptance and cancel should be covered for the prompt and both file dialogs.

@@ -1,14 +1,22 @@
 // Message boxes, prompts, file dialogs, beeps and child processes through Qt.
+//
+// Long work often ends, or asks something, while the person uses another program. Every dialog
+// here therefore gets its parent from DialogOwner and runs through RunDialog, so that it stays
+// with the program's windows and is noticed.
 #include "qt_ui.h"
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
 
 namespace tessel::gui {
 
@@ -42,6 +50,65 @@
   return QMessageBox::Information;
 }
 
+// True for a window that a dialog can belong to when no window is active: an ordinary one that is
+// on the screen. Popups, tool tips and splash screens close on their own and could take the dialog
+// with them, and a window manager may hide the dialogs of a minimized window together with it.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent comes before one that belongs to another window; between two of the
+// same kind the larger one wins. This normally finds the main window.
+bool IsBetterOwner(const QWidget* window, const QWidget* best) {
+  if (!best) return true;
+  const bool window_is_free = window->parentWidget() == nullptr;
+  const bool best_is_free = best->parentWidget() == nullptr;
+  if (window_is_free != best_is_free) return window_is_free;
+  const qint64 window_area = qint64{window->width()} * window->height();
+  const qint64 best_area = qint64{best->width()} * best->height();
+  return window_area > best_area;
+}
+
+// The parent for a new dialog: the active window, if there is one. While another program has the
+// keyboard focus there is none; then it is the open modal dialog, else the best visible window.
+// nullptr when no window qualifies, for example when all are minimized.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the other windows, so a new dialog belongs on top of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (CanOwnDialog(window) && IsBetterOwner(window, best)) best = window;
+  }
+  return best;
+}
+
+// Runs the dialog until it is closed and returns the result of exec. While the program is in the
+// background the dialog's owner asks for attention, and the dialog comes to the front when the
+// person returns.
+int RunDialog(QDialog& dialog) {
+  // The timer fires in exec's event loop, when the dialog is already on the screen.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without an owner this alerts every window of the program, the dialog included.
+    QApplication::alert(dialog.parentWidget());
+  });
+  // A window restored from the task bar may otherwise cover a dialog that has no owner.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog,
+                   [&dialog](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     // A box opened by the dialog itself must stay above it.
+                     if (QApplication::activeModalWidget() != &dialog) return;
+                     dialog.raise();
+                     dialog.activateWindow();
+                   });
+  return dialog.exec();
+}
+
 // Owns the child's QProcess; destroying the wrapper stops the child through Terminate.
 class QtStartedProcess final : public StartedProcess {
  public:
@@ -70,21 +137,21 @@
 
 void QtUserInterface::MessageBox(const std::string& caption, const std::string& text,
                                  BoxIcon icon) {
-  // The parent is the active window; exec blocks until Ok is pressed.
-  QMessageBox box(ToQt(icon), Text(caption), BoxText(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  // The parent is the active window or, while another program is in front, the window that
+  // DialogOwner finds; RunDialog blocks until the box is closed.
+  QMessageBox box(ToQt(icon), Text(caption), BoxText(text), QMessageBox::Ok, DialogOwner());
+  RunDialog(box);
 }
 
 // `value` is in and out: it prefills the field and is overwritten only on acceptance, so a cancel
 // returns false with `value` unchanged.
 bool QtUserInterface::PromptText(const std::string& caption, const std::string& prompt,
                                  std::string& value) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(DialogOwner());
   dialog.setWindowTitle(Text(caption));
   dialog.setLabelText(Text(prompt));
   dialog.setTextValue(Text(value));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   value = dialog.textValue().toStdString();
   return true;
 }
@@ -92,7 +159,7 @@
 // AnyFile lets the user type a name that does not exist yet. `chosen` is set only when the dialog
 // is accepted with a non-empty first selection.
 bool QtUserInterface::OpenFile(const OpenFileRequest& request, std::string& chosen) {
-  QFileDialog dialog(QApplication::activeWindow(), Text(request.title),
+  QFileDialog dialog(DialogOwner(), Text(request.title),
                      Text(request.initial_directory));
   // Qt takes the patterns from the last parentheses of a filter.
   dialog.setNameFilter(Text(request.filter_description + " (" + request.filter_pattern + ")"));
@@ -104,7 +171,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.suggested_name.empty()) dialog.selectFile(Text(request.suggested_name));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return false;
   chosen = files.front().toStdString();
@@ -113,7 +180,7 @@
 
 bool QtUserInterface::OpenFiles(const OpenFileRequest& request,
                                 std::vector<std::string>& chosen) {
-  QFileDialog dialog(QApplication::activeWindow(), Text(request.title),
+  QFileDialog dialog(DialogOwner(), Text(request.title),
                      Text(request.initial_directory));
   dialog.setNameFilter(Text(request.filter_description + " (" + request.filter_pattern + ")"));
   // Only existing files can be picked, and several at once.
@@ -121,7 +188,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.suggested_name.empty()) dialog.selectFile(Text(request.suggested_name));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   QStringList files = dialog.selectedFiles();
   // The files of one recording are named in their order: convert them sorted by name.
   files.sort();
